Replaying a log of 1000 or more messages with stderr on a terminal shows a running count that ends without a line break. A skipped-line report that comes next is glued to that count, as in "replayed 200 of 1000 messagesday.log:205: skipped: ...", and so is a printed outcome when stdout goes to the same terminal. Operators read these lines to repair their logs, so each should begin on a clean line of its own. The count should stay in view below them and be gone when the replay ends. Runs without a progress count must print what they print now.

The progress display in `replay_log` is a carriage return followed by text such as "replayed 200 of 1000 messages", with no newline. That leaves the cursor directly behind the word "messages". This works as long as the next thing written is another progress update, because the leading carriage return overwrites the old text. Any other output starts in the middle of that line.

Two kinds of output get in between. `report_problems_before` calls `report_skipped`, which writes to the same stderr, and in a run that is not quiet the loop also writes the result of `describe_outcome` to stdout. The first always shares the terminal with the count. The second shares it whenever stdout has not been redirected. Neither path knows that an unfinished line is on the screen. The only cleanup is the wipe after the loop, and it comes after the last call to `report_problems_before`.

Take a quiet replay of `day.log` with 1000 good messages, no blank or comment lines, and one bad line at 205. After message 200 the terminal holds "replayed 200 of 1000 messages". Before the message on line 206, the skipped line is reported, and the present code produces "replayed 200 of 1000 messagesday.log:205: skipped: " followed by the reason. Bad lines at the end of a log fare the same: they land behind "replayed 1000 of 1000 messages", and the 60 spaces written afterwards then blank a line that is already empty.

The cause is that the state of the progress line is not kept anywhere: `progress` only says whether counting is enabled, not what is on the screen. I want one small object that owns the line, remembers its text, and can take it away and put it back. I call it `ProgressLine`, with `advance` for counting a message, `hide` for blanking the text, and `show` for writing it again. The places that print something else then put `hide` before their output and `show` after it.

A simpler remedy would be to end each progress update with a newline. That would separate the lines, but the count would no longer be rewritten in place, and a log of 100000 messages would leave 500 count lines among the reports. Another would be to hide the line and wait for the next multiple of 200 to draw it again. That is bad for a replay whose outcomes go to a file while stderr stays on the terminal: every outcome would remove the count, and it would be on screen for about one message in 200. Putting the line back after the output keeps it useful there.

With the new code, the same `day.log` gives this on stderr at line 205: a carriage return, 29 spaces, another carriage return, then "day.log:205: skipped: " with its reason and newline, and then "replayed 200 of 1000 messages" again on the following line. The 29 is the length of the remembered text. Wiping exactly that length is also better than a fixed 60 spaces, because in a terminal narrower than 60 columns those spaces wrap onto a second row and the closing carriage return goes back to the wrong one.

Several bad lines can follow each other, so the lambda should hide the count once before the run and show it once after. It also needs an early return when no problem is due. Otherwise every message would blank and redraw the count even in a quiet run with nothing to report. The order of the reports and the calls to `summary.skipped` are unaffected, since the loop over `problem` keeps its condition.

When stderr is not a terminal, or the log has fewer than 1000 messages, `advance` returns before it stores any text. The remembered text is then empty, and both `hide` and `show` write nothing, so those runs produce the same bytes as today. The same emptiness covers the first 199 messages of a long run. The closing `hide` replaces the old wipe and leaves the cursor at the start of a blank line.

In a run that is not quiet, each outcome after message 200 now costs two extra short writes to stderr. I accept that, because it happens only with a person watching a terminal, and sending the message and printing its outcome are probably the larger part of the work. The order on screen also relies on `write_out` reaching the terminal before the next `write_err`. The helpers probably flush, but that still has to be checked.

A test with stderr on a pipe should pin down that a log of 1000 messages and one bad line yields the skipped report and no carriage return. With stderr on a pseudo-terminal, the test should look for the blanking sequence directly before the report and the count directly after it. A bad line after the last message deserves its own case, with the output ending in a blanked line. A log of 999 messages should show no count at all.

@@ -153,6 +153,39 @@
   write_err(source + ":" + std::to_string(problem.line) + ": skipped: " + problem.what + "\n");
 }
 
+// The count of replayed messages on stderr, one line without a line end that is rewritten in
+// place. Whatever else is printed meanwhile goes between hide() and show(), so that it starts on a
+// clean line and the count stays below it.
+class ProgressLine {
+ public:
+  // When not `enabled`, the object never writes anything.
+  ProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
+
+  // Counts one message; every 200th updates the line.
+  void advance() {
+    if (!enabled_ || ++done_ % 200 != 0) return;
+    // The count only grows, so the new text covers the old one.
+    text_ = "replayed " + std::to_string(done_) + " of " + std::to_string(total_) + " messages";
+    write_err("\r" + text_);
+  }
+
+  // Blanks the line, if there is one yet, and returns to its start.
+  void hide() const {
+    if (!text_.empty()) write_err("\r" + std::string(text_.size(), ' ') + "\r");
+  }
+
+  // Writes the line again after hide().
+  void show() const {
+    if (!text_.empty()) write_err(text_);
+  }
+
+ private:
+  bool enabled_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::string text_;  // what the line says; empty until the first update
+};
+
 // Sends every message of the log and reports every skipped line, in the order of the log;
 // prints each outcome unless `quiet`; returns the summary.
 ReplaySummary replay_log(HostedModule& hosted, const std::string& source, const ChatLog& log,
@@ -161,34 +194,37 @@
   ReplaySummary summary;
   // Progress goes to stderr only when stderr is a terminal and the log has at least 1000 messages,
   // and it updates every 200, so piped runs and short logs stay quiet.
-  const bool progress = stderr_is_terminal() && log.messages.size() >= 1000;
+  ProgressLine progress(stderr_is_terminal() && log.messages.size() >= 1000,
+                        log.messages.size());
   auto problem = log.problems.begin();
   // The problem iterator walks the log's problems once alongside the messages, so with problems
   // ordered by line, each skipped line is reported just before the first message after it.
   auto report_problems_before = [&](int line) {
+    // Most messages have no skipped line before them; the progress line is left alone then.
+    if (problem == log.problems.end() || problem->line >= line) return;
+    progress.hide();
     for (; problem != log.problems.end() && problem->line < line; ++problem) {
       report_skipped(source, *problem);
       summary.skipped(*problem);
     }
+    progress.show();
   };
-  std::size_t done = 0;
   for (const LogMessage& message : log.messages) {
     report_problems_before(message.line);
     const Outcome outcome = session.send(message.group, message.member, message.text);
     summary.add(message, outcome);
     if (!quiet) {
+      // stdout may be the same terminal as stderr.
+      progress.hide();
       write_out(describe_outcome(message.group, message.member, message.text, outcome, true));
-    }
-    if (progress && ++done % 200 == 0) {
-      write_err("\rreplayed " + std::to_string(done) + " of " +
-                std::to_string(log.messages.size()) + " messages");
-    }
+      progress.show();
+    }
+    progress.advance();
   }
   // INT_MAX flushes the problems that come after the last message, such as bad trailing lines.
   report_problems_before(std::numeric_limits<int>::max());
-  // Overwrites the progress text with 60 spaces and returns to the line start, so later output
-  // begins on a clean line.
-  if (progress) write_err("\r" + std::string(60, ' ') + "\r");
+  // Takes the progress line away for good, so later output begins on a clean line.
+  progress.hide();
   return summary;
 }
 
